The ICO decoder tests only ever ask for the default 32-bit picture. The decoder also accepts a request for pf24bit, which promises the same picture converted to 24 bits, and an ICO file requested that way is not checked here at all. A regression that blends transparent pixels or shifts a row would go unnoticed. Please have each sample icon also decoded as pf24bit and its colours checked against the 32-bit result, transparent pixels included. The hand-built bad directories should be refused with a message in both formats.

The decoder's entry points take a trailing `format` argument that defaults to pf32bit. The tests here never pass it: the damaged-directory check calls `DecodeImageMemory(file.data(), file.size(), bitmap, &error)`, and the sample icons go through the `Decode` wrapper, which has no format parameter and therefore gets the default too. Everything this file establishes about ICO therefore holds for 32-bit output only.

That is a real gap, because the interface promises something precise for pf24bit: the result is the pf32bit picture converted to pf24bit, and it is decoded directly in that format where the decoder can do so. A direct path is separate code, and it can go wrong while the 32-bit path stays right. ICO is a good place to check this, since its pictures carry a mask or an alpha channel, and a 24-bit result has nowhere to keep either. The tempting mistake is to blend a clear pixel with some background, whereas the platform's conversion from 32 to 24 bits simply drops the fourth byte.

I want the 32-bit picture itself to be the reference. Once the existing loop has checked the transparency of an icon, it still holds that picture, so I can hand it to a helper that decodes the same file as pf24bit and compares blue, green and red pixel by pixel. This needs no new reference files and no second table of cases, and any icon added to the table later gets the check automatically. The alternative is to call `SetPixelFormat(pf24bit)` on the 32-bit picture and compare the two results. That would let a fault in the conversion hide the same fault in the decoder, so I prefer to compare the bytes directly.

The shared `Compare` and `PixelAt` helpers step four bytes per pixel, so neither may be used on the 24-bit picture. The new helper walks that one itself in steps of three and uses `PixelAt` only for the 32-bit side. It starts again from `ScanLine(y)` on every row, which matters because rows are padded to 4 bytes: a width of 17 needs 51 bytes of pixels but occupies 52, and the padding byte must not be read as colour. The format, width and height are asserted before the loop, because a picture of the wrong format or size would otherwise send the pointer past the end of its rows.

Take a pixel whose 32-bit bytes are B 10, G 20, R 30 and A 0. Today the loop looks at its alpha, marks the icon as having transparency and moves on, so a 24-bit decode that turned this pixel into 0, 0, 0 would pass unseen. With the helper, the 24-bit bytes must be 10, 20, 30, and 0, 0, 0 fails with the pixel's coordinates in the message. I deliberately do not skip transparent pixels, although their colour is invisible, because the promise covers the whole converted picture and these are the pixels most likely to be treated differently.

The helper stops at the first pixel that differs. A shifted row would otherwise produce hundreds of failures for one cause, and the first coordinates are usually enough to tell a shift from a blend. Its fatal assertions only leave the helper, so the loop goes on to the next icon, and the surrounding trace still names the file.

For the damaged directories, the same 30-byte file should be tried once per format. At present such a file is refused in a single call with the default format. In the new form it must be refused twice, each time with a non-empty message. The bitmap and the error string are created anew for each format, so a message left from the first call cannot satisfy the check on the second. A trace with the bits per pixel tells the two calls apart.

No existing check is weakened: the 32-bit expectations stay as they are, and the 24-bit ones come on top. The opening comment describes what the tests require, so it has to mention the second format as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ICO decoding through the general decoder. Each sample icon must give its first entry's
  * size and must contain fully transparent pixels exactly when SomeTransparent says so. smile.ico
- * must have a transparent corner and an opaque centre. Directories built by hand with one bad
- * entry must be refused with a message.
+ * must have a transparent corner and an opaque centre. Asked for as pf24bit, each sample must give
+ * the colours of its pf32bit picture, those of transparent pixels included. Directories built by
+ * hand with one bad entry must be refused with a message in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace kestrune {
 namespace {
 
+using testing::DataPath;
 using testing::Decode;
 using testing::PixelAt;
 
@@ -21,6 +23,26 @@
   int Width, Height;
   bool SomeTransparent;  // the mask or the alpha channel clears some pixels
 };
+
+// Decodes the file again as pf24bit and expects the colours of `icon`, its pf32bit picture.
+void ExpectSameColoursIn24Bit(const std::string& relative, const TBitmap& icon) {
+  TBitmap narrow;
+  std::string error;
+  ASSERT_TRUE(DecodeImageFile(DataPath(relative), narrow, &error, pf24bit)) << error;
+  ASSERT_EQ(narrow.PixelFormat(), pf24bit);
+  ASSERT_EQ(narrow.Width(), icon.Width());
+  ASSERT_EQ(narrow.Height(), icon.Height());
+  for (int y = 0; y < icon.Height(); ++y) {
+    const uint8_t* p = narrow.ScanLine(y);
+    for (int x = 0; x < icon.Width(); ++x, p += 3) {
+      // Only the fourth byte is dropped: a transparent pixel keeps its colour and is not blended.
+      const TByteQuad want = PixelAt(icon, x, y);
+      // The first wrong pixel ends the comparison, so a shifted row does not flood the output.
+      ASSERT_TRUE(p[0] == want.B && p[1] == want.G && p[2] == want.R)
+          << "pf24bit differs at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(IcoDecoder, FirstEntryDecodes) {
   const TIconCase cases[] = {
@@ -50,6 +72,7 @@
       for (int x = 0; x < icon->Width(); ++x) transparent |= PixelAt(*icon, x, y).A == 0;
     }
     EXPECT_EQ(transparent, c.SomeTransparent);
+    ExpectSameColoursIn24Bit(std::string("ico/") + c.File, *icon);
   }
 }
 
@@ -87,12 +110,15 @@
     // Eight zero bytes make a 30-byte file, so offset 22 points at real bytes and only the field
     // under test is wrong.
     file.resize(file.size() + 8, 0);
-    TBitmap bitmap;
-    std::string error;
-    // Decoding from memory gives no name to go by, so the content alone must select the ICO
-    // decoder.
-    EXPECT_FALSE(DecodeImageMemory(file.data(), file.size(), bitmap, &error));
-    EXPECT_FALSE(error.empty());
+    for (const TPixelFormat format : {pf32bit, pf24bit}) {
+      SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits per pixel");
+      TBitmap bitmap;
+      std::string error;
+      // Decoding from memory gives no name to go by, so the content alone must select the ICO
+      // decoder.
+      EXPECT_FALSE(DecodeImageMemory(file.data(), file.size(), bitmap, &error, format));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
